The canonical dump loses type information and overruns its length bound on awkward input. A type first reached more than 32 levels deep, or through a long chain of typedefs or pointers, is marked as done without its members or enumerators being printed, so no later variable shows them and two readers can disagree unnoticed. The 1 MiB bound is only tested between variables, so one huge struct overruns it. Print the parts of such types where they are first reached, and end the dump with "..." straight after the line that passes the bound. Smaller, shallower dumps must stay as they are.

The dump exists to be compared. The fuzzer and the libdw oracle test both build one text from our reader and one from the other reader, and they expect the two to be equal. Anything the dump silently leaves out is therefore something the comparison cannot catch, and anything it prints without a bound costs the fuzzer time and memory. Expand has a weakness on each side.

The first weakness is the order of the conditions in its early return. `m_expanded.insert(type)` runs before `depth > kMaxTypeChain` is tested, and `kMaxTypeChain` is 32. A type first reached at depth 33 is therefore recorded as expanded and then abandoned. The set is shared across variables, so a later variable that reaches the same type at depth 1 finds it in the set and prints nothing either. The step loop has the same flaw: after 32 wrappers it simply ends, with those wrappers recorded and their target never looked at.

Take structs S1 to S40, where each holds one member of the next, with variable `a` of type S1 and variable `b` of type S33. Today `a` prints the members of S1 to S32, and the last of those lines names S33. The call for S33 at depth 33 inserts it and returns. Then `b` gets its own line with nothing below it, because the insert fails. The members of S33 to S40 appear nowhere, so two readers could give them different offsets and still compare equal. With the new code, `a` prints the members of all 40 structs, and `b` rightly has nothing left to add.

The second weakness is that `m_out.tellp()` is only compared with `kMaxDumpBytes` once Expand has returned. A single variable whose struct has 100,000 float members shows the effect. Even the shortest such line, `  .a +0 : float (4)` with its newline, takes 20 bytes, so the text grows to at least 2,000,000 bytes before "..." is written. The bound is 1,048,576 bytes. With the new code the member lines stop at the one that passes the bound, and "..." follows directly.

The smallest repair for the first flaw would be to test the depth before the insert. That would let `b` print S33 in the example, but if `b` did not exist the parts would still be lost, and what gets printed would depend on which variable came first. The depth limit has to go. It guards against neither loops nor length: the failing insert already ends loops of references, because each type index is entered at most once, and the length is the business of `kMaxDumpBytes`. The wrapper loop can lose its step count for the same reason.

Without the depth limit, recursion becomes the concern. Each nested struct sits behind a member line whose indent is two spaces per level, so a chain of depth D costs at least about D squared bytes, and the bound stops it near 1,024 levels. That is finite, but sanitizer builds make call frames large, and a fuzzer is probably run with them. I prefer to keep the open structs and unions in a vector, each with the index of its next member. Expand then prints one member, enters that member's type, and goes on with whatever is on top.

The order of lines has to survive this. Today a member's line is followed at once by the parts of its type and then by the next member. Printing the line and then pushing the member's struct gives the same sequence, because the new top is worked off before its parent resumes. The indent comes from the number of open structs: members use that number, and enumerators use one more. An enum directly under a variable therefore still gets two spaces, and an enum under a first-level member still gets four. Any dump that stays within the bound, the 32 levels and the 32 wrapper steps comes out the same byte for byte.

The length test has to stand before each member and each enumerator, since an enum can be as wide as a struct. One predicate serves those two places and Run, so the three cannot drift apart. If a variable's own line already passes the bound, none of its parts are printed now, whereas today they all are. The open structs left in the vector in that case do no harm, because Run sees the same condition and stops. A dump that passes the bound on its very last line still ends in "...", as it does today.

The earlier cut has a price: differences in the rest of an oversized variable no longer show up. I accept that, because a bound that one variable can ignore is not a bound. The cut depends only on the text written so far, so two readers that agree are cut at the same line and stay equal. The comments that describe the check after each variable have to change along with it.

A test should pin the S1 to S40 case by looking for the member of S40 under `a`, and a second one should reach a struct through 40 typedefs. For the bound, a struct and an enum with 100,000 parts each should give a text that ends in "..." and exceeds 1 MiB by no more than one line plus that ending. A typedef that targets itself should still return promptly.

@@ -2,12 +2,14 @@
  * Turns a DebugInfo into text that can be compared. Run writes the version and producer, then each
  * variable with its address in hex, its C spelling and its size. After each variable, Expand
  * prints the parts of the types it reaches. m_expanded is shared across all variables, so a type's
- * members or enumerators appear once, under the first variable that reaches it.
+ * members or enumerators appear once, under the first variable that reaches it. Once the text has
+ * passed kMaxDumpBytes it ends in "...", even between two members of one type.
  */
 #include "elf/oracle/CanonicalDump.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "elf/TypeLayout.h"
 
@@ -32,10 +34,9 @@
         for (const Variable& v : m_info.variables) {
             m_out << "variable " << v.name << " @0x" << std::hex << v.byteAddress << std::dec << " : "
                   << TypeText(m_info, v.type) << " (" << SizeText(m_info, v.type) << ")\n";
-            Expand(v.type, 1);
-            // Checked after each variable, so the text may pass the 1 MiB bound by one variable's
-            // lines before "..." ends it.
-            if (m_out.tellp() > static_cast<std::streamoff>(kMaxDumpBytes)) {
+            Expand(v.type);
+            // Expand stops at the bound as well, so "..." may follow any line of a type's parts.
+            if (Full()) {
                 m_out << "...\n";
                 break;
             }
@@ -44,27 +45,58 @@
     }
 
 private:
-    // Each type's parts once, at the first place it is reached.
-    void Expand(int type, int depth)
+    // A struct or union whose members are being printed.
+    struct Frame {
+        const Type* type;
+        std::size_t next; // index of the member to print next
+    };
+
+    bool Full() { return m_out.tellp() > static_cast<std::streamoff>(kMaxDumpBytes); }
+
+    static std::string Indent(std::size_t depth) { return std::string(depth * 2, ' '); }
+
+    // Each type's parts once, at the first place it is reached, however deep that is. The open
+    // structs are kept in m_open and not on the call stack: only the text bound limits their
+    // nesting, as every level costs a member line with a longer indent.
+    void Expand(int type)
     {
-        for (int step = 0; step < kMaxTypeChain; ++step) {
-            const Type* t = TypeAt(m_info, type);
-            // insert fails for a type seen before, which also ends loops of references.
-            if (!t || !m_expanded.insert(type).second || depth > kMaxTypeChain) return;
-            const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        Enter(type);
+        while (!m_open.empty() && !Full()) {
+            Frame& top = m_open.back();
+            if (top.next == top.type->members.size()) {
+                m_open.pop_back();
+                continue;
+            }
+            const Member& m = top.type->members[top.next++];
+            PrintMember(m);
+            Enter(m.type); // may grow m_open, so `top` ends here
+        }
+    }
+
+    void PrintMember(const Member& m)
+    {
+        m_out << Indent(m_open.size()) << '.' << m.name << " +" << m.byteOffset;
+        // Bit fields print as lowest bit:bit count/storage unit bytes.
+        if (m.bitSize) m_out << " bits " << m.bitLsb << ':' << m.bitSize << '/' << m.unitBytes;
+        m_out << " : " << TypeText(m_info, m.type) << " (" << SizeText(m_info, m.type) << ")\n";
+    }
+
+    // Opens the struct or union that `type` leads to, or prints the enumerators of its enum.
+    void Enter(int type)
+    {
+        // insert fails for a type seen before, which also ends loops of references.
+        for (const Type* t = TypeAt(m_info, type); t && m_expanded.insert(type).second;
+             t = TypeAt(m_info, type)) {
             switch (t->kind) {
             case TypeKind::Struct:
             case TypeKind::Union:
-                for (const Member& m : t->members) {
-                    m_out << indent << '.' << m.name << " +" << m.byteOffset;
-                    // Bit fields print as lowest bit:bit count/storage unit bytes.
-                    if (m.bitSize) m_out << " bits " << m.bitLsb << ':' << m.bitSize << '/' << m.unitBytes;
-                    m_out << " : " << TypeText(m_info, m.type) << " (" << SizeText(m_info, m.type) << ")\n";
-                    Expand(m.type, depth + 1);
-                }
+                m_open.push_back({t, 0});
                 return;
             case TypeKind::Enum:
-                for (const Enumerator& e : t->enumerators) m_out << indent << e.name << " = " << e.value << '\n';
+                for (const Enumerator& e : t->enumerators) {
+                    if (Full()) return;
+                    m_out << Indent(m_open.size() + 1) << e.name << " = " << e.value << '\n';
+                }
                 return;
             case TypeKind::Base:
             case TypeKind::Unknown: return;
@@ -78,6 +110,7 @@
     const DebugInfo& m_info;
     std::ostringstream m_out;
     std::set<int> m_expanded;
+    std::vector<Frame> m_open; // outermost first
 };
 
 } // namespace
